Two member notes tests count requests too early. They claim that switching the view fetches nothing and that a refused note sends nothing, yet an unwanted asynchronous request could go unnoticed. Such a request should fail them, as should a refused note that loses its text.

Both tests prove an absence by reading the gateway's record immediately after the action. In the view test, the toggles are followed at once by the row count and by the check that `requestsTo("post/v1/list-alls")` holds two requests. In the refusal test, `requestsTo("post/v1/insert")` is read with no wait after `handlePost()`. The gateway records a request when it receives it, on its own server threads, and the controllers load and save asynchronously. A request started by mistake has therefore probably not arrived when the record is read.

Suppose `toggleView()` also reloaded the list. Under the present lines the size is most likely still 2 and the count still 35, so the test passes. With a wait of 100 ms first, the extra request has time to arrive, the size becomes at least 3, and the check fails. Likewise, if `handlePost()` showed the dialog for the title "ab" but still posted the note, the record would probably be empty now and would hold one request after the wait.

I use `QTest::qWait` rather than a `QTRY_` macro, because those macros return as soon as the condition holds, and here it holds from the start. The wait has to come before the checks it protects, so in the view test it precedes the row count too, and I also compare `loaded.count()` with 2 there. The 100 ms is a compromise: it should be ample for a loopback request, but it remains a time limit and not a proof. It adds about 200 ms to the run in total.

The refusal test is also supposed to show that the fields survive, yet it compares only `title()`. If the page cleared its text on refusal, the present checks would still pass, whereas comparing `text()` with "Um texto qualquer" fails. I read the fields and the dialog count after the wait, so a late reply that clears a field or raises a second dialog is caught as well. The dialog count taken immediately after `handlePost()` stays, because it pins down that the refusal itself is synchronous.

@@ -95,6 +95,10 @@
         page.list()->toggleView();
         page.list()->toggleView();
         QVERIFY(page.list()->gridView());
+        // Loading is asynchronous: an unwanted reload gets time to reach the gateway and to change
+        // the rows before anything is counted.
+        QTest::qWait(100);
+        QCOMPARE(loaded.count(), 2);
         QCOMPARE(page.list()->model()->count(), 35);
         // One request for each page loaded: switching the view fetches nothing.
         QCOMPARE(m_gw.requestsTo("post/v1/list-alls").size(), size_t(2));
@@ -138,8 +142,14 @@
         // is made.
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.at(0).at(0).toString(), QStringLiteral("Erro"));
+        // Saving is asynchronous: a note sent in spite of the dialog would reach the gateway only
+        // after handlePost has returned, so it gets time to arrive before the requests are read.
+        QTest::qWait(100);
+        QVERIFY(m_gw.requestsTo("post/v1/insert").empty());
+        // Still the one dialog, and both fields as typed, so the user can correct them.
+        QCOMPARE(dialogs.count(), 1);
         QCOMPARE(page.title(), QStringLiteral("ab"));
-        QVERIFY(m_gw.requestsTo("post/v1/insert").empty());
+        QCOMPARE(page.text(), QStringLiteral("Um texto qualquer"));
     }
 
     void savingSendsAPrivateNote() {
